When the command table tests fail, the output often does not say which command is wrong: a mismatch prints two long truncated sets, a bare false, or just two indices. The table-contents, ordering and index-lookup failures should name the commands involved, so a bad row is found quickly.

The permission test collects the names of `permission_table()` into `table_names` and compares that set with `expected_names` in a single `EXPECT_EQ`. The check is correct, but its failure output is poor. gtest prints only the first 32 elements of a container, and the application's own commands already outnumber that. If the table gains an unexpected `zz_extra`, the name sorts near the end, so both printed sets look identical up to the ellipsis. The ordering check has a similar problem: `std::is_sorted` collapses to a bool, so the failure says only that the value is false. In the lookup loop, a failed `match_command(commands[i].name)` comparison shows an index and `i`, but not the name being looked up.

I replace the set comparison with two loops, one in each direction. Together they are equivalent to set equality, because any name found in only one set fails exactly one of them. With `zz_extra`, the output becomes `"zz_extra" is in the table but in no list`. The size comparison stays, since duplicates still collapse in a set. I could build the two differences with `std::set_difference`, but printing the results as containers would bring the 32-element limit back for a large mismatch.

For the order I use `std::is_sorted_until` with the same comparison, so the accepted orders do not change. If `fetch_image` directly follows `gateway_init`, today's result is just false; the new message says `"fetch_image" comes after "gateway_init"`. The message dereferences `unsorted` and the element before it. That is safe because gtest evaluates the streamed operands only on failure, when the iterator is neither the end nor the first element.

In the lookup loop, a `SCOPED_TRACE` with the entry's name is enough. If `chat_stream` had rows at 25 and 30, the failure today gives those two indices, and the trace adds `chat_stream`. No expectation becomes looser, and a correct table passes as before.

@@ -86,13 +86,24 @@
   std::set<std::string> table_names;
   // Collecting the table's own names catches grants that no list mentions.
   for (const auto& p : permission_table()) table_names.insert(std::string(p.command));
-  EXPECT_EQ(table_names, expected_names);
+  // Each difference is named on its own: gtest cuts long containers short when it prints them, which
+  // could hide the one name that differs.
+  for (const auto& name : table_names) {
+    EXPECT_TRUE(expected_names.contains(name)) << "\"" << name << "\" is in the table but in no list";
+  }
+  for (const auto& name : expected_names) {
+    EXPECT_TRUE(table_names.contains(name)) << "\"" << name << "\" is in a list but not in the table";
+  }
   // Comparing sizes as well as sets catches a duplicate entry, which the set would collapse into
   // one.
   EXPECT_EQ(permission_table().size(), expected_names.size());
   // Order is checked with operator< on the names, so it is plain byte order.
-  EXPECT_TRUE(std::is_sorted(permission_table().begin(), permission_table().end(),
-                             [](const auto& a, const auto& b) { return a.command < b.command; }));
+  const auto table = permission_table();
+  const auto unsorted = std::is_sorted_until(
+      table.begin(), table.end(), [](const auto& a, const auto& b) { return a.command < b.command; });
+  // The message is evaluated only on failure, when unsorted has an element before it.
+  EXPECT_TRUE(unsorted == table.end())
+      << "\"" << unsorted->command << "\" comes after \"" << (unsorted - 1)->command << "\"";
 }
 
 // These are near misses: a trailing space or newline, a case change, a hyphen, an unlisted plugin
@@ -140,6 +151,7 @@
   std::set<std::string_view> names;
   std::size_t inline_count = 0;
   for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(commands[i].name);
     // Each entry's name finds its own position, which also proves that no earlier entry shares the
     // name.
     EXPECT_EQ(match_command(commands[i].name), i);
